The ELF section reader refuses valid executables whose section count does not fit the 16-bit field of the file header. In such files `e_shnum` is 0 and `e_shstrndx` is 0xffff, and entry 0 of the section table holds the real section count and name-section index. Today these files fail with "name section index outside the table", so they can be neither hashed nor checked. Please make the reader accept this ELF form. The values in entry 0 must be bounded by the file, and files that have no section table must still be refused.

The file header has only 16 bits each for `e_shnum` and `e_shstrndx`. ELF has a documented way around this limit. When there are 0xff00 sections or more, `e_shnum` is 0 and the real count is in the `sh_size` field of entry 0. When the name-section index is too large, `e_shstrndx` is 0xffff (SHN_XINDEX) and the real index is in the `sh_link` field of entry 0. `ReadFileHeader` takes both header fields literally and stores them in `SectionTableAt`, whose `count` and `namesIndex` are `uint16_t`. Nothing there knows about the second form.

Take a file with 70000 sections whose names are in section 69999. Its header has `e_shnum` 0 and `e_shstrndx` 0xffff, while entry 0 has `sh_size` 70000 and `sh_link` 69999. Under the present lines, `ReadSectionTable` asks for a window of 0 bytes, which succeeds for any offset inside the file. It then compares 65535 with a count of 0 and answers "name section index outside the table". That message blames the file, although the file is well formed and the reader has simply looked in the wrong place.

The consequence goes beyond the parser. The signing tool and the launcher's check both depend on this reader, because `hashLib` and `readSection` work from the sections it records. An executable of this form can therefore be neither signed nor verified, however correct its contents are.

I want to resolve the two values in one step between `ReadFileHeader` and `ReadSectionTable`. `ReadFileHeader` keeps to the 64 header bytes and reports what they say. The new `ResolveExtendedNumbering` replaces a value only where the header says that it is in entry 0. `ReadSectionTable` then receives a real count and a real index, and its comparison of the two keeps its meaning. Putting the lookup inside `ReadSectionTable` would also work, but `at` is const there, and the function would have to read entry 0 before it knows how large its table is.

`SectionTableAt` needs wider fields for this. `sh_size` is 64 bits wide, so `count` becomes `uint64_t`, and `sh_link` is 32 bits wide, so `namesIndex` becomes `uint32_t`. The cursor's `u16` reads only into a `uint16_t`, so `ReadFileHeader` reads into local variables and copies them afterwards. `SectionHeader` also gains `link`. That field comes directly after `sh_size` in an entry, so `ReadSectionHeader` needs just one more `u32` and no extra skip.

The wider count makes two existing expressions unsafe as they stand. The loop in `ReadSectionTable` counts with a `uint16_t`, which can never reach 70000 and would wrap round forever, so it has to count with `size_t`. The size of the table is `count * kSectionHeaderSize`, which cannot overflow for a 16-bit count but can for a 64-bit one. With an `sh_size` of 2^58, the product with 64 is exactly 2^64 and wraps to 0, so the window would succeed for an impossible table. I compare the count with `file.left() / kSectionHeaderSize` first. That refuses this value with "section header table outside the file" before anything is multiplied or allocated, and the header vector can never have more entries than the file has room for.

A file without any section table also has `e_shnum` 0, but its `e_shoff` is 0 too. If I looked up entry 0 there, I would be reading the file header as though it were a section header, and the field taken for the count would really be `e_phoff`, which is commonly 64. So an offset of 0 means that there is nothing to resolve. The count stays 0, and the file is refused with the same message as today.

Entry 0 must also really be the reserved entry. ELF gives it type SHT_NULL, and only then do its size and link carry these numbers. If entry 0 has another type, its size describes ordinary content, and I leave the header's values alone. A count of 0 then still fails the index comparison. An index of 0xffff fails it as well, because an unresolved count cannot exceed 65535. When the header points to entry 0 for the name index and `sh_link` is 0, no index is given at all. I refuse that explicitly with the existing message, because index 0 would otherwise pass the comparison and select the reserved entry as the name section.

Once the table is read, entry 0 needs one correction. In the example its `size` is 70000, which is a number of sections and not a length of content. `ParseElfSections` goes on to loop over all headers, entry 0 included, and would probably record that size as 70000 bytes starting at the entry's offset. `ReadSectionTable` therefore sets the size to 0 when the count came from entry 0, and `countInEntry0` remembers that case. Indexing `headers[0]` is safe at that point, because the preceding comparison has already established that the count is greater than the index and so is at least 1.

For the example file the new lines give a count of 70000, a table of 4480000 bytes and name index 69999, and reading continues as it does for any other file. For a file with ordinary header values, such as 30 sections and name index 29, `ResolveExtendedNumbering` returns at once without reading entry 0. The new bound then accepts or refuses the table just as the window alone does now.

I do not insist that a count in entry 0 is at least 0xff00. ELF says that writers use this form only from that size on, but a smaller count is unambiguous once the other conditions hold. Accepting it also lets a test use a file of a few hundred bytes.

Tests should take a small valid file, move its count and name index into entry 0, and expect the same sections as before, with size 0 recorded for the unnamed entry. A second case needs more than 65535 entries, to pin down the loop and the wide index. The refusals to cover are an `sh_size` of 2^58, a count one larger than the file can hold, an `sh_link` of 0 with `e_shstrndx` 0xffff, an entry 0 that is not SHT_NULL, and `e_shoff` 0 with `e_shnum` 0.

@@ -38,19 +38,23 @@
 // A signer certificate is a few kilobytes of PEM.
 const size_t kMaxCertificateFileBytes = 64 * 1024;
 const size_t kSectionHeaderSize = 64;
+const uint32_t kSectionNull = 0;    // SHT_NULL: the reserved entry 0
 const uint32_t kSectionNoBits = 8;  // SHT_NOBITS: occupies no file space
+// SHN_XINDEX in e_shstrndx: the name section's index stands in entry 0.
+const uint32_t kNamesIndexInEntry0 = 0xffff;
 
 struct SectionHeader {
     uint32_t name = 0;
     uint32_t type = 0;
     uint64_t offset = 0;
     uint64_t size = 0;
+    uint32_t link = 0;
 };
 
 bool ReadSectionHeader(ByteCursor entry, SectionHeader &h) {
-    // sh_name, sh_type, sh_flags, sh_addr, sh_offset, sh_size, ...
+    // sh_name, sh_type, sh_flags, sh_addr, sh_offset, sh_size, sh_link, ...
     return entry.u32(h.name) && entry.u32(h.type) && entry.skip(16) && entry.u64(h.offset) &&
-           entry.u64(h.size);
+           entry.u64(h.size) && entry.u32(h.link);
 }
 
 std::unique_ptr<X509, X509Free> ReadPemCertificate(const char *path, bool log) {
@@ -95,11 +99,13 @@
     return 0;
 }
 
-// Where the file header puts the section table.
+// Where the section table lies, as the file header says or, for numbers too
+// large for its 16-bit fields, entry 0 of the table.
 struct SectionTableAt {
     uint64_t offset = 0;
-    uint16_t count = 0;
-    uint16_t namesIndex = 0;
+    uint64_t count = 0;
+    uint32_t namesIndex = 0;
+    bool countInEntry0 = false;  // the size field of entry 0 is the count
 };
 
 // The file header: magic, ELF-64 little-endian, the table's place.
@@ -116,16 +122,45 @@
         why = "not a little-endian ELF-64 file";
         return false;
     }
-    uint16_t entrySize = 0;
+    uint16_t entrySize = 0, count = 0, namesIndex = 0;
     // e_shoff at 0x28; e_shentsize, e_shnum, e_shstrndx at 0x3a.
     if (!header.skip(0x28 - 6) || !header.u64(at.offset) || !header.skip(0x3a - 0x30) ||
-        !header.u16(entrySize) || !header.u16(at.count) || !header.u16(at.namesIndex)) {
+        !header.u16(entrySize) || !header.u16(count) || !header.u16(namesIndex)) {
         why = "file header cut short";
         return false;
     }
+    at.count = count;
+    at.namesIndex = namesIndex;
     if (entrySize != kSectionHeaderSize) {
         why = "section header entry size is not 64";
         return false;
+    }
+    return true;
+}
+
+// Extended numbering: with e_shnum 0 the section count is sh_size of entry 0,
+// with e_shstrndx SHN_XINDEX the name section's index is its sh_link. Header
+// values that entry 0 does not replace stay for ReadSectionTable to judge.
+bool ResolveExtendedNumbering(const ByteCursor &file, SectionTableAt &at, std::string &why) {
+    // Offset 0 means that the file has no section table, hence no entry 0.
+    if (at.offset == 0 || (at.count != 0 && at.namesIndex != kNamesIndexInEntry0)) return true;
+    ByteCursor entry;
+    SectionHeader first;
+    if (!file.window(at.offset, kSectionHeaderSize, entry) || !ReadSectionHeader(entry, first)) {
+        why = "section header table outside the file";
+        return false;
+    }
+    if (first.type != kSectionNull) return true;
+    if (at.count == 0) {
+        at.count = first.size;
+        at.countInEntry0 = true;
+    }
+    if (at.namesIndex == kNamesIndexInEntry0) {
+        if (first.link == 0) {
+            why = "name section index outside the table";
+            return false;
+        }
+        at.namesIndex = first.link;
     }
     return true;
 }
@@ -134,7 +169,9 @@
 bool ReadSectionTable(const ByteCursor &file, const SectionTableAt &at,
                       std::vector<SectionHeader> &headers, std::string &why) {
     ByteCursor table;
-    if (!file.window(at.offset, (uint64_t)at.count * kSectionHeaderSize, table)) {
+    // The count may be any 64-bit value: bound it before multiplying.
+    if (at.count > file.left() / kSectionHeaderSize ||
+        !file.window(at.offset, at.count * kSectionHeaderSize, table)) {
         why = "section header table outside the file";
         return false;
     }
@@ -142,8 +179,8 @@
         why = "name section index outside the table";
         return false;
     }
-    headers.assign(at.count, SectionHeader());
-    for (uint16_t i = 0; i < at.count; ++i) {
+    headers.assign((size_t)at.count, SectionHeader());
+    for (size_t i = 0; i < headers.size(); ++i) {
         ByteCursor entry;
         if (!table.window((uint64_t)i * kSectionHeaderSize, kSectionHeaderSize, entry) ||
             !ReadSectionHeader(entry, headers[i])) {
@@ -151,6 +188,8 @@
             return false;
         }
     }
+    // A number of sections, not a length of content.
+    if (at.countInEntry0) headers[0].size = 0;
     return true;
 }
 
@@ -205,7 +244,8 @@
     SectionTableAt at;
     std::vector<SectionHeader> headers;
     ByteCursor names;
-    if (!ReadFileHeader(file, at, why) || !ReadSectionTable(file, at, headers, why) ||
+    if (!ReadFileHeader(file, at, why) || !ResolveExtendedNumbering(file, at, why) ||
+        !ReadSectionTable(file, at, headers, why) ||
         !FindNameSection(file, headers[at.namesIndex], names, why))
         return false;
     for (const SectionHeader &h : headers) {
